The reduction of large arguments does its wide integer arithmetic awkwardly. The product with 2/pi is stored most significant word first, although its bits are counted from the lowest, so reading bits out of it has to turn the word index around. Negating the fraction is a hand-written carry loop over a bare C array, and `unsigned __int128` is spelled out repeatedly. This makes integer code that must be exact to the last bit hard to check by eye. Please make the word order match the bit numbering and express the negation plainly. Every result of `ReduceLarge` must stay bit for bit the same.

`ReduceLarge` multiplies the 64-bit significand `m` by `kTwoOverPiBits` and then cuts three 64-bit windows out of the product. Every position in that second half is a bit number counted from the bottom: `point`, `point - 62`, `point - 126`, `point - 190`. The array, however, has its highest word at index 0. `BitsFrom` therefore needs the `word` lambda, which subtracts the index from `product.size() - 1`, and a reader has to keep two opposite orders in mind while checking one shift.

The fraction has a similar problem. It is 190 bits wide, held in `fraction[3]` with 62 bits in the first word and 64 in each of the others. When it is half a quadrant or more, its two's complement is taken by a loop that runs from index 2 down to 0 and carries `increment` along by hand. The loop is correct, but it spends several lines on something the compiler does natively for 128 bits, and this same function already relies on `unsigned __int128` for the multiplication.

I store the product lowest word first, so that bit b is bit b % 64 of word b / 64. `BitsFrom` then joins `product[index + 1]` and `product[index]` into one 128-bit value and shifts it right by `low % 64`. That also removes the separate return for a zero offset. The branch exists because shifting a 64-bit word by 64 is undefined, whereas a 128-bit value shifted by 0 to 63 is always well defined.

The joined read always touches the word above, so `low` has to stay below 320. The present code would also accept exactly 320, which is why I state the bound in the comment. `ReduceLarge` is specified for 2^20 <= |r| < 2^63, so `shift` runs from 1 to 43 and the highest window starts at 320 + 43 - 62 = 301. That is word 4, and word 5 is the last of the six. The lowest window starts at bit 131, in word 2, so both ends are inside the array.

`kTwoOverPiBits` itself stays most significant word first, because it is declared that way in a header and reads naturally as a binary expansion. The reversal does not vanish entirely: it moves into the single subscript of the multiplication loop, where a short comment explains it. I prefer that to a reversed view over the array, which would bring in another header and still need a separate counter for the output word. The final carry goes into `product.back()`.

For the fraction I keep the 62 high bits in `fractionHigh` and the other 128 in `fractionLow`. Negation is then `0 - fractionLow`, and the high part is its complement plus one exactly when the low part is zero, masked to 62 bits. Making all three words a loop over `std::array` would tidy the type but keep the manual carry, which is the part that is hard to verify. A general wide-integer class would be far too much for one subtraction.

Two small cases show the carry. With a high part of 3 * 2^60 and zeros below, the present loop turns both lower words into 0, keeps `increment` at 1 and ends with 2^60 in the high word; the new expression also gives a low part of 0 and a high part of 2^60. If the lowest bit is 1 instead, the loop yields two words of all ones and a high word of 2^60 - 1. The new code gives 2^128 - 1 for the low part, which is the same two words, and 2^60 - 1 for the high part.

A whole argument makes the indexing concrete. For r = 2^22, `shift` is 41 and `point` is 361, so the top window starts at bit 299, which is word 4 from the bottom with offset 43. Today the lambda maps that to `product[1]` and `product[0]`; afterwards the code reads `product[4]` and `product[5]`, which hold the same values. The quarter-turn count is about 2670176.858, so the quadrant rounds up to the next whole count and the fraction is negated in both versions.

The floating-point steps must not change, because their rounding decides the last bits of `x`. I therefore split `fractionLow` back into two 64-bit words before converting them, since converting all 128 bits at once would round. The same three values, scales and order of additions enter `TwoSum` and `Normalized`, so the comment about three exact words still holds. A test should pin `quadrant`, `x.hi` and `x.lo` bit for bit for both signs, at 2^20, at 2^22 where the negation runs, and at the largest value below 2^63.

@@ -14,17 +14,18 @@
 
 namespace {
 
+using U128 = unsigned __int128;
+
+// The significand times kTwoOverPiBits, lowest word first: bit b of the
+// product is bit b % 64 of word b / 64.
 using Product = std::array<std::uint64_t, kTwoOverPiBits.size() + 1>;
 
-// The 64 bits of the product from bit `low` up (bit 0 the lowest of the
-// last word).
+// The 64 bits of the product from bit `low` up; `low` is below 320, so that
+// there is a word above the one it lies in.
 std::uint64_t BitsFrom(const Product& product, unsigned low) {
-    const auto word = [&](unsigned fromBottom) { return product[product.size() - 1 - fromBottom]; };
     const unsigned index = low / 64;
-    const unsigned offset = low % 64;
-    if (offset == 0)
-        return word(index);
-    return (word(index) >> offset) | (word(index + 1) << (64 - offset));
+    const U128 words = U128{product[index + 1]} << 64 | product[index];
+    return static_cast<std::uint64_t>(words >> (low % 64));
 }
 
 constexpr std::uint64_t kLow62Bits = (std::uint64_t{1} << 62) - 1;
@@ -36,14 +37,14 @@
     const std::uint64_t m = IntegerSignificand(r);
     const unsigned shift = kSignificandBits - 1 - BinaryExponent(r);
     Product product{};
-    unsigned __int128 carry = 0;
-    for (std::size_t i = kTwoOverPiBits.size(); i-- > 0;) {
-        const unsigned __int128 part =
-            static_cast<unsigned __int128>(m) * kTwoOverPiBits[i] + carry;
-        product[i + 1] = static_cast<std::uint64_t>(part);
+    U128 carry = 0;
+    for (std::size_t i = 0; i < kTwoOverPiBits.size(); ++i) {
+        // kTwoOverPiBits has its most significant word first.
+        const U128 part = U128{m} * kTwoOverPiBits[kTwoOverPiBits.size() - 1 - i] + carry;
+        product[i] = static_cast<std::uint64_t>(part);
         carry = part >> 64;
     }
-    product[0] = static_cast<std::uint64_t>(carry);
+    product.back() = static_cast<std::uint64_t>(carry);
 
     // |r| * 2/pi = product * 2^-(320 + shift): the two lowest bits of the
     // whole part and the first 190 bits of the fraction. The bits of 2/pi
@@ -51,29 +52,28 @@
     // below 2^64, the window starts at bit 131).
     const unsigned point = 320 + shift;
     const std::uint64_t top = BitsFrom(product, point - 62);
-    std::uint64_t fraction[3] = {top & kLow62Bits, BitsFrom(product, point - 126),
-                                 BitsFrom(product, point - 190)};
+    std::uint64_t fractionHigh = top & kLow62Bits;
+    U128 fractionLow = U128{BitsFrom(product, point - 126)} << 64 | BitsFrom(product, point - 190);
     unsigned quadrant = static_cast<unsigned>(top >> 62);
     // From half a quadrant on, the nearest whole count is the next one and
     // the fraction is negative: its magnitude is 2^190 minus the bits.
-    const bool negative = (fraction[0] >> 61) != 0;
+    const bool negative = (fractionHigh >> 61) != 0;
     if (negative) {
         ++quadrant;
-        std::uint64_t increment = 1;
-        for (int i = 2; i >= 0; --i) {
-            const std::uint64_t complement = ~fraction[i] + increment;
-            increment = increment != 0 && complement == 0;
-            fraction[i] = complement;
-        }
-        fraction[0] &= kLow62Bits;
+        fractionLow = 0 - fractionLow;
+        // The complement's added one reaches the high part only past a low
+        // part of zero.
+        fractionHigh = (~fractionHigh + (fractionLow == 0)) & kLow62Bits;
     }
     // The three words as Extended values are exact and do not overlap; their
     // sum as a pair keeps about 128 bits, far more than the fraction loses
     // to leading zeros for any Extended argument.
-    const Pair upper = TwoSum(static_cast<Extended>(fraction[0]) * 0x1p-62L,
-                              static_cast<Extended>(fraction[1]) * 0x1p-126L);
+    const auto middleWord = static_cast<std::uint64_t>(fractionLow >> 64);
+    const auto lastWord = static_cast<std::uint64_t>(fractionLow);
+    const Pair upper = TwoSum(static_cast<Extended>(fractionHigh) * 0x1p-62L,
+                              static_cast<Extended>(middleWord) * 0x1p-126L);
     const Pair quarterTurns =
-        Normalized({upper.hi, upper.lo + static_cast<Extended>(fraction[2]) * 0x1p-190L});
+        Normalized({upper.hi, upper.lo + static_cast<Extended>(lastWord) * 0x1p-190L});
     Pair x = Normalized(Multiply(quarterTurns, kPiOver2Pair));
     if (negative != SignBit(r))
         x = Negated(x);
